When the system refuses an allocation, the program should report it in the fatal error box and exit. Building that report needs memory too. If memory is really used up, those small requests are refused as well, and each refusal starts the report over again until the stack runs out. The user then sees a crash instead of the message.

Make the report of a refused allocation likely to appear even when memory is exhausted. If another allocation is refused during that report, clean up once and end with exit code -1. Message texts must stay as they are.

The handler installed at the top of `start()` calls `fatalError(allocationFailedMessage(bytes))`. The argument is evaluated first, so the text is concatenated from `std::string` pieces before `fatalError` is entered. `fatalError` then builds a longer text through `fatalErrorText` directly into a `MessageBoxRequest`. All of that goes through `operator new`, the same function whose failure brought us here.

The handler keeps no record that it is already running. If one of those small requests is refused, the handler is called again, builds the same kind of text, and is refused again. Nothing in these lines ends that cycle. `finalCleanup` does its work only once, but it comes after the message box, and the cycle never gets that far. It is possible that the code behind `setAllocationFailureHandler` has a guard of its own. That still has to be checked, but its contract only says that the handler must not return, so this side should be sound without relying on one.

Take a refused request of 32 bytes while every other request is refused too. The message "分配 32 字节内存失败!" is 21 bytes in GBK, more than the 15 characters that common `std::string` implementations hold inline, so it needs the heap. Today that request is refused, the handler starts over with the new size, and this repeats until the stack overflows. With the change, the first call gives back 65536 bytes before it builds any text, so the message and the box have memory to work with. If a request is refused even then, the second call sees that a report is running, cleans up and exits with -1.

Now take a single absurd request, say 1099511627776 bytes, in a process that otherwise has plenty of memory. Today the small strings succeed, one box appears and the process exits with -1. The new path gives the same text, the same single box and the same exit code, because `allocationFailedMessage` and `fatalErrorText` are not touched.

Two measures are needed because each covers what the other cannot. A re-entry flag alone stops the recursion, but under real exhaustion the program would then vanish without a word, which is what the handler exists to prevent. A reserve alone makes the report likely, but a toolkit drawing a message box may want more than 64 KB, and the recursion would then be back. I use `std::make_unique<char[]>` for the reserve because it zeroes the bytes. That touches the pages, so the system has really supplied them before they are needed.

I also consider formatting the message into a fixed character array. That would avoid one concatenation, but `fatalError` takes a `Text` and the message box request holds strings, so the heap is needed a moment later anyway. Another idea is to clear the handler on entry to `fatalError`. A second refusal would then throw `std::bad_alloc` out of a function that must not return, and the clean-up would be skipped.

On the second refusal I still want `finalCleanup`, because it shuts the engine down and frees the libraries, just as the ordinary fatal path does. This stays bounded. `cleanedUp_` is set before any work, so a third refusal, raised from inside the clean-up, returns from `finalCleanup` at once and goes straight to `exitProcess(-1)`. The ending is therefore the same three steps in both paths, and I put them in one helper, `endProcess`, which `fatalError` uses as well.

The reserve and the flag are process-wide, like the handler they serve, so they live in the unnamed namespace and the class does not change. They need a clear lifetime, since a test may run several `Application` objects in one process with an `exitProcess` that probably throws. `start()` resets the flag before installing the handler, and the destructor clears both after removing it. The reserve is allocated after the handler is in place, so a refusal of the reserve itself is reported as well. The flag is a plain `bool`, which assumes that refusals worth reporting come from the main thread. That is probably so, but it should be checked for the backends.

An unrelated fatal error keeps its behaviour. If its box is open and an allocation is refused, the flag is still false, so the refusal gets its own box, as it does now. Only a refusal during the report of a refusal takes the short way out. I do not widen the guard to all of `fatalError`, because that would close the first box before the user has read it.

A test should pin down three things. One oversized request gives exactly one box with the present text and exit code -1. A request refused while that box is open gives no second box, one clean-up and exit code -1. A second `Application` started afterwards in the same process reports its own refusal in full, which shows that the flag does not leak from one run to the next.

@@ -3,11 +3,14 @@
  * works out the run, config, game and web-data folders, starts the engine, opens the config file,
  * loads the start window and pumps messages until a posted quit arrives. postQuit and the two
  * loops share quitReceived_, which is set only when the posted task itself runs. Both the normal
- * end and fatalError go through finalCleanup, which does its work only once.
+ * end and fatalError go through finalCleanup, which does its work only once. Memory is held back
+ * for the report of a refused allocation; one refused during that report ends the process without
+ * another report.
  */
 #include "core/application.h"
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -23,6 +26,30 @@
 Text allocationFailedMessage(std::size_t bytes) {
     return "分配 " + std::to_string(bytes) + " 字节内存失败!";
 }
+
+// Given back to the system before a refused allocation is reported, because the texts and the
+// message box of the report need memory themselves.
+constexpr std::size_t kReportReserveBytes = 64 * 1024;
+
+// Process-wide, like the allocation failure handler they belong to.
+std::unique_ptr<char[]> reportReserve;
+bool reportingRefusedAllocation = false;
+
+// The common end of every fatal error.
+[[noreturn]] void endProcess(Application& application) {
+    application.finalCleanup();
+    application.platform().exitProcess(-1);
+    std::abort();  // a backend's exitProcess never returns
+}
+
+[[noreturn]] void reportRefusedAllocation(Application& application, std::size_t bytes) {
+    // Refused again while reporting: another report would only be refused in its turn, without
+    // end. If the clean-up is what was refused, finalCleanup returns at once here.
+    if (reportingRefusedAllocation) endProcess(application);
+    reportingRefusedAllocation = true;
+    reportReserve.reset();
+    application.fatalError(allocationFailedMessage(bytes));
+}
 }  // namespace
 
 Application::Application(Platform& platform, ProgramSetup setup)
@@ -34,11 +61,18 @@
     // The handler installed by start() captures this, so it is cleared here so that it is never
     // called on a destroyed Application.
     setAllocationFailureHandler(nullptr);
+    // What the handler used goes with it, so that a later Application starts afresh.
+    reportReserve.reset();
+    reportingRefusedAllocation = false;
 }
 
 int Application::start() {
     // From here on a refused allocation is this program's fatal error.
-    setAllocationFailureHandler([this](std::size_t bytes) { fatalError(allocationFailedMessage(bytes)); });
+    reportingRefusedAllocation = false;
+    setAllocationFailureHandler([this](std::size_t bytes) { reportRefusedAllocation(*this, bytes); });
+    // Taken after the handler is installed, so that a refusal of the reserve is reported too.
+    // make_unique zeroes the bytes, which makes the system really supply them now.
+    reportReserve = std::make_unique<char[]>(kReportReserveBytes);
     const PathStyle style = platform_.pathStyle();
     splitProgramPath(platform_.modulePath(), style.separator, style.doubleByteAware, runDirectory_,
                      startFileName_);
@@ -131,9 +165,7 @@
 void Application::fatalError(const Text& message, int code) {
     windows_->suspendEvents();
     platform_.messageBox(MessageBoxRequest{fatalErrorText(message, code), "错误", kMessageStopIcon});
-    finalCleanup();
-    platform_.exitProcess(-1);
-    std::abort();  // a backend's exitProcess never returns
+    endProcess(*this);
 }
 
 bool applyVisualStyle(Application& application, int style) {
